The agreement picker shows a participant's agreements in one fixed list. For a participant with a long history, the user has to scroll and read row by row, and the window cannot be closed without an answer. Let the user narrow the list by typing part of a row's text, in either upper or lower case. Ok must never hand back "no agreement" just because the typed text matches nothing, and the list should then say that nothing matches. Opening the picker and pressing Ok at once must still pick the first row.

The constructor reads the participant's agreements with TiltaksordningListe::les, turns each Rad into a QListWidgetItem with the agreement id under Qt::UserRole, and selects row 0. After that the list never changes, and the rows themselves are gone once the constructor returns. The user can only scroll. I know that each text has the form "Navn (fra 01.01.2024 til <ikke satt>)", so it carries both the name and the dates. A plain substring match on r.tekst is therefore enough to find an agreement by name or by start year, without any new query.

The main design choice is between hiding items that do not match and rebuilding the list from the rows. Hiding looks smaller, but a hidden item still counts in count(), so the paintEvent check for an empty list would no longer be right. A hidden item could also remain the current item, and accept() would then return an agreement the user cannot see. Rebuilding avoids both problems, because every item in the widget is a visible candidate. The cost is that the rows must outlive the constructor. A lambda connected to the text field can hold its own copy of them, so the class needs no new member.

The filling moves into a helper in the anonymous namespace, which is used both for the first fill and for each change of the text. It notes the id of the current item before clear(), since the item is deleted there, and makes the same agreement current again if it is still among the matches. Otherwise row 0 becomes current. On the first fill there is no current item and the search text is empty, so every row is included and row 0 is selected, exactly as the constructor does now.

As an example, take three rows with ids 12, 7 and 3, whose texts begin with "Norskkurs", "Praksis" and "Norsk fordypning". Today the list shows all three, and reaching id 3 means finding it by eye. With the new lines, typing "norsk" leaves ids 12 and 3, and 12 stays current because it was current before. If the user had selected 7 first, it drops out and 12 becomes current. Typing "praksis" leaves only id 7, and Ok then stores 7 in m_valgt.

The delicate case is a text that matches nothing. With the same three rows, "xyz" empties the list, currentItem() is null, and accept() as it stands would store 0. Callers read 0 as "the participant has none", which would be false here. So Ok is disabled while there are rows but no match. accept() is also a public slot that can be called without the button, so it returns early when m_ok is disabled. I prefer that test to one on a missing current item, because it touches only the state that filtering creates. A direct call with rows present but no current item still gives 0.

A participant without agreements must still be able to leave the window, since the dialog offers no close button and Esc does nothing. With no rows, Ok stays enabled and accept() gives 0 as before. A failed read gives an empty optional, which I turn into an empty list of rows, so that case continues to behave the same and shows no message. The text field is disabled when there are no rows, as there is nothing to narrow. The handler also allows for an empty row list, so even setting the text from code cannot lock the window.

The placeholder text needs the same distinction. "ingen tiltaksordninger funnet" over a list emptied by the filter would tell the user that the participant has no agreements. Avtaleliste therefore gets a settable empty text, and the helper chooses the text from whether there are any rows at all. The existing text remains for a participant without rows and for a failed read, and the new text appears only when the filter excludes everything.

The field sits above the list, but keyboard focus should not start there, because arrow keys right after opening ought to move through the agreements. I therefore give the list the focus explicitly. The hint goes inside the field as placeholder text, so no extra label is needed. The typed text is trimmed, so stray blanks do not empty the list. One limit is acceptable: after a text without matches, the earlier selection is forgotten, and clearing the field selects the first row.

Tests should pin down that the dialog opens with all rows and row 0 current, and that a lower-case text finds a row written with capitals. They should also check that a selected agreement that still matches stays current, and that one filtered out gives way to the first match. For a text without matches, Ok should be disabled and a direct accept() should leave the dialog open. Clearing the text should bring back every row and enable Ok. With no agreements, the field should be disabled, and Ok should close the dialog with valgtAvtale() equal to 0.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal agreement picker. The constructor lays out the list and "Ok", then fills the
- * list once from TiltaksordningListe::les for the participant and today's date, keeping each row's
+ * Builds the modal agreement picker. The constructor lays out the filter field, the list and "Ok",
+ * then reads the rows once from TiltaksordningListe::les for the participant and today's date. The
+ * list is filled from those rows, again each time the filter text changes, keeping each row's
  * agreement id in the item's user data. Both "Ok" and a double-click on a row go through accept(),
  * which copies the current item's id into m_valgt before closing.
  */
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +28,12 @@
 public:
     using QListWidget::QListWidget;
 
+    void settTomTekst(const QString &tekst)
+    {
+        m_tomTekst = tekst;
+        viewport()->update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -36,9 +44,34 @@
             return;
         QPainter p(viewport());
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("ingen tiltaksordninger funnet"));
+        p.drawText(viewport()->rect(), Qt::AlignCenter, m_tomTekst);
     }
+
+private:
+    QString m_tomTekst;
 };
+
+// Fills the list with the rows whose text contains the filter text, ignoring case. The current
+// agreement stays current while it is among them; otherwise the first row becomes current.
+void fyll(Avtaleliste *liste, const QList<TiltaksordningListe::Rad> &rader, const QString &filter)
+{
+    const QListWidgetItem *valgt = liste->currentItem();
+    const int valgtId = valgt ? valgt->data(Qt::UserRole).toInt() : 0;
+    liste->settTomTekst(rader.isEmpty() ? QStringLiteral("ingen tiltaksordninger funnet")
+                                        : QStringLiteral("ingen tiltaksordninger passer filteret"));
+    liste->clear();
+    int gjeldende = 0;
+    for (const TiltaksordningListe::Rad &r : rader) {
+        if (!r.tekst.contains(filter, Qt::CaseInsensitive))
+            continue;
+        auto *element = new QListWidgetItem(r.tekst, liste);
+        element->setData(Qt::UserRole, r.avtaleId);
+        if (r.avtaleId == valgtId)
+            gjeldende = liste->count() - 1;
+    }
+    if (liste->count() > 0)
+        liste->setCurrentRow(gjeldende);
+}
 
 }
 
@@ -56,7 +89,12 @@
     auto *layout = new QVBoxLayout(this);
     auto *ramme = new QGroupBox(QStringLiteral("Velg tiltaksordning"), this);
     auto *rammeLayout = new QVBoxLayout(ramme);
-    m_liste = new Avtaleliste(ramme);
+    auto *filter = new QLineEdit(ramme);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer listen"));
+    rammeLayout->addWidget(filter);
+    auto *liste = new Avtaleliste(ramme);
+    m_liste = liste;
     m_liste->setObjectName(QStringLiteral("lstTiltak"));
     rammeLayout->addWidget(m_liste);
     rammeLayout->addWidget(new QLabel(QStringLiteral("* aktivt tiltak"), ramme));
@@ -69,20 +107,27 @@
     connect(m_liste, &QListWidget::itemDoubleClicked, this, &TskjTiltakOppslag::accept);
 
     // When the list cannot be read, les gives an empty optional and the list stays empty.
-    if (const auto rader = TiltaksordningListe::les(data.db(), deltakerId, QDate::currentDate())) {
-        for (const TiltaksordningListe::Rad &r : *rader) {
-            auto *element = new QListWidgetItem(r.tekst, m_liste);
-            element->setData(Qt::UserRole, r.avtaleId);
-        }
-    }
+    const QList<TiltaksordningListe::Rad> rader =
+        TiltaksordningListe::les(data.db(), deltakerId, QDate::currentDate())
+            .value_or(QList<TiltaksordningListe::Rad>());
     // Preselects the first row, so pressing "Ok" at once picks it; with no rows the current item
     // stays null.
-    if (m_liste->count() > 0)
-        m_liste->setCurrentRow(0);
+    fyll(liste, rader, QString());
+    filter->setEnabled(!rader.isEmpty());
+    // "Ok" is off while the filter hides every agreement: 0 would wrongly say there are none.
+    connect(filter, &QLineEdit::textChanged, this, [this, liste, rader](const QString &tekst) {
+        fyll(liste, rader, tekst.trimmed());
+        m_ok->setEnabled(rader.isEmpty() || liste->count() > 0);
+    });
+    // The arrow keys work in the list from the start, although the filter field is above it.
+    m_liste->setFocus();
 }
 
 void TskjTiltakOppslag::accept()
 {
+    // Nothing to pick while no agreement matches the filter.
+    if (!m_ok->isEnabled())
+        return;
     const QListWidgetItem *valgt = m_liste->currentItem();
     // With no current item (an empty list) the result is 0.
     m_valgt = valgt ? valgt->data(Qt::UserRole).toInt() : 0;
